The rich-text editing fuzz target leaves parts of the editor untouched. The text it enters is plain ASCII, media are always pictures, typing never overwrites, and pending lines are wrapped all at once or not at all. Errors in those areas cannot surface.

Let the input bytes also reach UTF-8 text entered key by key or whole, stray bytes, a word longer than a line, overwrite mode and sounds. Let some pending lines be wrapped between actions, with the present checks applied there too. Saved inputs may replay differently where they set bits ignored today.

The target turns each byte into one action and checks the document afterwards. Its value depends on which states the actions can reach, and the present actions miss several that a user reaches easily. The space action always calls insertchar(' ', 0, 1), the fixed paste always brings "x\ny z\r\n", and the media action always inserts the picture "Imgs\\p.jpg". The same gap exists in the wrapping, where check either returns straight after rtlinesdrift or goes on to settleall.

The engine offers more than that. It has inserttext, which takes UTF-8 and either records a snapshot before every object or one for the whole text. It also has insertsound, an insertmode flag, and settle(int lines), which wraps at most that many pending lines per call. All of these are public in the engine's header, so nothing outside the fuzz target has to change.

The wrapping gap is the one I care about most. The loop passes i % 2 == 1 to check, so an action at an even position leaves its pending lines alone, the next action meets them untouched, and then everything is settled. A key that arrives when some pending lines have been wrapped and others have not is a state this target never produces on purpose. An editor that wraps in portions between keys probably gets there all the time.

Adding a byte action that calls settle would not help. Every odd position ends with a full settle, so such an action at an even position would find nothing pending, and at an odd position settleall would follow it at once. The partial wrap therefore has to come after an even action's own checks and before the next byte. I let the position choose the amount: i / 2 % 3 gives zero, one or two lines, the same number for both actions of a pair.

With that, positions 0 and 1 behave as they do today. After the action at position 2, check(e, false) currently verifies the records and leaves all pending lines alone. The new call is check(e, false, 1), which verifies the records, wraps at most one line and verifies them again, so the action at position 3 may start from a partly wrapped paragraph. After position 3 one more line is wrapped first, and the full settle with its comparison against a whole layout follows as before.

To run the same checks twice, I give the record checks a function of their own, checkplaces, and let check call it before and after the partial wrap. The conditions for caret, anchor, notifying and rtlinesdrift stay as they are. I add one condition that follows from the engine's header: pendingtop gives the document y of the first pending line and -1 when none is left, so it must be nonnegative exactly when pending() is true. I do not test the return value of the engine's settle, because its header comment does not say what it means.

For the actions, the low five bits cannot take a new number, since the cases already run up to 31 and probably fill the range. The space, the fixed paste and the media action do not look at bits 5 and 6, however, so I use those. Bytes with these bits clear keep their meaning: 0x01 is still a space, 0x18 still pastes "x\ny z\r\n" and 0x1f still inserts the picture. Widening the input to two bytes per action would have changed the meaning of every saved input, which is a much higher price.

The texts go into a small table, pieces, whose first entry is the present paste. The second has sequences of two and three bytes. The third has a sequence of four bytes, two line feeds and a lone 0xff; the header says that a byte starting no sequence of one to three bytes becomes '?', so this entry covers that path together with an empty paragraph. The fourth is a word of thirty-nine letters, meant to be wider than a line, so that a break inside a word has to be found. I leave out a sequence cut off at the end of the text, because the header does not define what it gives.

Take the byte 0x38. Its low five bits are 24, so today it pastes the seven bytes "x\ny z\r\n", exactly as 0x18 does. Under the new lines (b >> 5) & 3 is 1, so it pastes the second piece, whose characters are é, €, a space and w. A later copy of that text then also takes non-ASCII characters to the clipboard and back.

The byte 0x21 at position 1 inserts one space today. Under the new lines it enters the second piece through inserttext with perobject set, so a snapshot is recorded before each object. The byte 0x41 enters the same text under one snapshot, and 0x61 switches between inserting and overwriting. The position picks the piece here, since both spare bits are used for the manner of entry. In the media action, 0x3f now inserts a sound where it inserted a picture, while 0x5f still gives a picture.

A sound needs no file and no display: without an installed view factory it keeps its name and measures 10 x 10, just as a picture does. The layout comparison copies objects without views, so both sides measure alike. The insertion mode belongs to the engine object, so it should start afresh with each engine and a finding should replay on its own.

The cost is at most one additional pass over the line records per action, and only when lines are pending, which is modest beside the whole-layout comparison on odd positions. I do not wrap line by line until nothing is left, because each portion would need its own pass over a document that may hold thousands of lines. Useful seeds would be 0x21, 0x41, 0x61 followed by letters, 0x38, 0x58, 0x78 and 0x3f, with undo and redo after them. A long paste at an even position followed by a key should also be kept, as it pins down the partly wrapped state.

@@ -1,10 +1,13 @@
-// Editing from any bytes: each byte is one action on a document (typing, Enter, deleting, moves with
-// and without selection, formats, lists, copy, cut, paste, undo, redo, another width). An edit wraps
-// only the line of its change and leaves the rest pending. After every action the caret and
-// anchor stand on objects of their paragraphs, every paragraph ends with its line end and its line
-// records hold its objects; after every other action the pending lines are wrapped, and then every
-// paragraph is laid out as a whole layout of its objects would lay it out. At the end the document
-// still writes card text that reads back.
+// Editing from any bytes: each byte is one action on a document (typing, inserting or overwriting,
+// text entered key by key or whole, Enter, deleting, moves with and without selection, formats,
+// lists, pictures, sounds, copy, cut, paste, undo, redo, another width). An edit wraps only the line
+// of its change and leaves the rest pending. After every action the caret and anchor stand on
+// objects of their paragraphs, every paragraph ends with its line end and its line records hold its
+// objects. Then up to two of the pending lines are wrapped, how many depends on the position of the
+// action, and the same must hold again, so that the next action may meet a paragraph wrapped in
+// part. After every other action all pending lines are wrapped, and then every paragraph is laid
+// out as a whole layout of its objects would lay it out. At the end the document still writes card
+// text that reads back.
 #include "Scratch.h"
 
 #include "common/AppFolders.h"
@@ -19,7 +22,38 @@
 
 static std::string clip;
 
-static void check(Fl_RT_Engine &e, bool settle)
+// The texts that are pasted or entered.
+static const std::string pieces[4] = {
+    "x\ny z\r\n",
+    // Sequences of two and three bytes.
+    "\xc3\xa9\xe2\x82\xac w",
+    // A sequence of four bytes and a byte that starts none, with an empty paragraph between them.
+    "\xf0\x9f\x98\x80\n\n\xffq",
+    // A word longer than a line, which has to break inside.
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+};
+
+// What the space key's byte does, by its two spare bits.
+static void entertext(Fl_RT_Engine &e, int how, const std::string &text)
+{
+    switch (how) {
+    case 0:
+        e.insertchar(' ', 0, 1);
+        break;
+    case 1: // as typed keys: an undo step before every object
+        e.inserttext(text.data(), int(text.size()), 1, 1);
+        break;
+    case 2: // as a drop: one undo step for all of it
+        e.inserttext(text.data(), int(text.size()), 1, 0);
+        break;
+    case 3:
+        e.insertmode(!e.insertmode());
+        break;
+    }
+}
+
+// What holds at any time, however many lines are pending.
+static void checkplaces(Fl_RT_Engine &e)
 {
     bool caret = false, anchor = false;
     for (auto p = e.firstparagraph(); p != e.paragraphsend(); ++p) {
@@ -32,6 +66,18 @@
     }
     if (!caret || !anchor || e.notifying() != 1) std::abort();
     if (!rtlinesdrift(e).empty()) std::abort();
+    // The first pending line has a place exactly while there is one.
+    if ((e.pendingtop() >= 0) != e.pending()) std::abort();
+}
+
+// Wraps at most `lines` of the pending lines, then all of them with `settle`, checking each state.
+static void check(Fl_RT_Engine &e, bool settle, int lines)
+{
+    checkplaces(e);
+    if (lines > 0 && e.pending()) {
+        e.settle(lines);
+        checkplaces(e);
+    }
     if (!settle) return;
     e.settleall();
     if (e.pending() || !rtlayoutdrift(e).empty()) std::abort();
@@ -60,7 +106,7 @@
             e.insertchar('a' + (b >> 5), 0, 1);
             break;
         case 1:
-            e.insertchar(' ', 0, 1);
+            entertext(e, (b >> 5) & 3, pieces[i % 4]);
             break;
         case 2:
             e.newparagraph(1);
@@ -130,8 +176,11 @@
             if (clip.size() < 4096) e.paste(clip.data(), int(clip.size()));
             break;
         case 24:
-            e.paste("x\ny z\r\n", 7);
-            break;
+        {
+            const std::string &text = pieces[(b >> 5) & 3];
+            e.paste(text.data(), int(text.size()));
+            break;
+        }
         case 25:
             e.undo();
             break;
@@ -151,13 +200,16 @@
             e.setcaretxy(b * 7 % 300, b * 13 % 200);
             break;
         case 31:
-            e.insertimage(nullptr, "Imgs\\p.jpg", 1, 1);
+            if (b & 0x20)
+                e.insertsound(nullptr, "Sounds\\s.mp3", 1, 1);
+            else
+                e.insertimage(nullptr, "Imgs\\p.jpg", 1, 1);
             break;
         }
         if (!shift) e.selecting(0);
-        check(e, i % 2 == 1);
-    }
-    check(e, true);
+        check(e, i % 2 == 1, int(i / 2 % 3));
+    }
+    check(e, true, 0);
     std::string text = e.writertf();
     Fl_RT_Engine back;
     if (back.readrtf(text.c_str(), nullptr, 0) != 0) std::abort();
